When a command gets a wrong host-folder argument, the message doesn't say which folder to give. Passing the host profile or site list only says that it is a file, and a "file:///" address copied from a file manager is only called a web address. Where the folder meant can be found on disk, the refusal should also name it, or say that the default one needs no argument. Folders in suggested commands should also survive being pasted: today one with a blank falls apart into two arguments, and one starting with a dash reads as an option.

TakeHostFolder refuses two kinds of argument besides the missing default: something IsAddress recognises, and an existing path that is not a directory. Both refusals quote the argument back and end with InOrder, which adds ": the order is " and the command's usage. That helps somebody who swapped two arguments. It does not help somebody who put the right thing in the right place but pointed one level too deep, for instance at the profile inside the folder.

That second mistake is easy to make. A user edits newsmeter.ini, has its path at hand and passes that path. The program then has everything it needs to answer properly: kDefaultProfile is the profile's file name, and SiteListIn gives the place of the site list for any host folder, so both can be compared with the argument. Today that knowledge goes unused in TakeHostFolder, and the user has to work out the folder alone.

The address branch has a similar gap. IsAddress accepts any scheme, so "file:///srv/news" is refused in the same words as an https address, although it names a folder on this machine. File managers tend to copy locations in that form, with blanks written as %20. I keep the refusal, because accepting such an address as a folder would change what the argument means for every command. I only want the message to give the plain path as well.

FolderInHint is the other half of the same problem. It returns a blank and the raw folder, and callers put that after a command such as "newsmeter --once" for the user to repeat. With a folder called My News the hint becomes newsmeter --once My News, which the shell splits into two operands, and the command takes only one host folder. If the new refusal text is going to propose folders, it needs correct quoting as well, so both should share one function, AsArgument.

For finding the folder I considered taking the parent directory whenever the file is called newsmeter.ini. That is too narrow, because the site list lies in the plug-in's folder, which itself lies inside the host folder. I would rather not hard-code that depth here. Instead, FolderMeant walks up from the file, nearest folder first, and asks at each step whether that folder's profile or site list is this very file. The loop ends at the root, where parent_path returns the path itself, so its length is bounded by the depth of the path.

The comparison uses fs::equivalent, not path strings. I make the path absolute and normalise it lexically first, so a bare newsmeter.ini in the working folder gets a real parent and a "./" disappears from the proposal. Lexical normalisation can go wrong when ".." follows a symbolic link, but if nothing exists at the resulting path, equivalent finds no match and no hint is given, which is better than a wrong one. I avoid fs::canonical on purpose: a profile that is a link into some other directory would lead to the link's target and lose the host folder. All these calls take an error_code, and a check that fails counts as no match.

For the address, PathOfAddress accepts only "file:///", so a host after the two slashes gives no path and is never mistaken for a relative one. It decodes %XX, leaves a malformed sequence such as "%zz" as written, and also leaves %00 alone because a zero byte cannot be part of a path. On Windows the path starts after the third slash, at the drive letter, and elsewhere it starts at that slash. If the decoded path is a directory, it is the proposal; otherwise it goes through the same walk as a plain file, so an address of the profile works too.

MeantHint goes after InOrder, at the very end. The existing wording, including the order, stays as a prefix, so anything that looks for those phrases still finds them. An argument for which nothing is found, such as an https address or an unrelated text file, gets exactly the present message. When the folder found is the default one, the shortest correct advice is to leave FOLDER out, and IsDefaultHostFolder already answers that question for FolderInHint.

Take "/srv/news/newsmeter.ini" with the order "newsmeter sites add NAME ADDRESS [FOLDER]". Today the text after the program's prefix is "/srv/news/newsmeter.ini" in quotes, then: is a file, not a host folder: the order is newsmeter sites add NAME ADDRESS [FOLDER]. With the new lines the same text goes on with "; give FOLDER as /srv/news", provided that /srv/news is not the default folder. For "file:///srv/My%20News", when that directory exists, the address message goes on with "; give FOLDER as '/srv/My News'".

AsArgument should leave ordinary folders untouched, since most hints are fine today. Letters, digits, bytes from 0x80 up and a short set of marks pass as they are, so /srv/news still gives " /srv/news" from FolderInHint. Anything else puts the whole word in single quotes, with an inner single quote written as '\''. A tilde is quoted outside Windows, because a folder literally named "~" would otherwise expand. A folder that starts with a dash gets "./" in front, because quotes do not stop it from being parsed as an option. An empty string stays empty, as it does now.

Windows needs its own branch, because its command prompt does not treat single quotes as quotes. There I use double quotes, accept the backslash and the tilde as plain characters, and double a final backslash so that it does not escape the closing quote. kPathSeparator already tells the platforms apart, so no new preprocessor condition is needed. The letter and digit test moves out of IsAddress into IsLetterOrDigit, so the two functions share it; the set of characters that a scheme may hold stays the same.

Tests should pin down the profile and the site list given as FOLDER, each by absolute path and by bare name from its own directory, and an unrelated file whose message must not grow. They should also cover a "file:///" address of a folder with %20, one of a path that does not exist, and an https address. In every one of these the status stays kExitUsage. For FolderInHint I want a plain path unchanged, a blank, a single quote, a leading dash, and the default folder, which still gives an empty string.

@@ -2,7 +2,9 @@
  * Checks and converts the argument values the commands share (seconds, item numbers), and refuses
  * a host-folder argument that is plainly a web address or a file, or a folder given where a name
  * or address belongs. Each refusal goes out through Fail with kExitUsage, and InOrder appends the
- * command's right order. Every refusing function returns -1 to mean go on.
+ * command's right order. TakeHostFolder also names the folder that was meant, when it can tell. A
+ * folder proposed in a message is written so that the shell takes it as one argument. Every refusing
+ * function returns -1 to mean go on.
  */
 #include "host/commands/command_line.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/bars/bar_format.h"
@@ -21,16 +24,38 @@
 namespace newsmeter {
 namespace {
 
+// ASCII only, in any locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // "scheme://...": what the user meant as an address, never a folder.
 bool IsAddress(const std::string& text) {
     const std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0) return false;
-    const auto schemeCharacter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    };
+    const auto schemeCharacter = [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; };
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), schemeCharacter) &&
            !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The path in a "file:///..." address, its %XX decoded; "" for any other address.
+std::string PathOfAddress(const std::string& address) {
+    constexpr std::string_view kLocal = "file:///";
+    if (!address.starts_with(kLocal)) return {};
+    std::string path;
+    // The path begins with the third slash, on Windows with the drive after it.
+    for (std::size_t i = kPathSeparator == '\\' ? kLocal.size() : kLocal.size() - 1; i < address.size(); ++i) {
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
 }
 
 bool HoldsHostFiles(const fs::path& folder) {
@@ -40,6 +65,50 @@
 }
 
 std::string InOrder(const std::string& order) { return ": the order is " + order; }
+
+// The folder as one argument of a command line, ready to paste: quoted when the shell would read
+// something in it, and never taken for an option.
+std::string AsArgument(const std::string& folder) {
+    constexpr bool windows = kPathSeparator == '\\';
+    std::string word = folder.starts_with('-') ? "./" + folder : folder;
+    const std::string_view marks = windows ? "_./-+,:@%~\\" : "_./-+,:@%";
+    const auto plain = [marks](char c) {
+        return IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+    };
+    if (std::all_of(word.begin(), word.end(), plain)) return word;
+    if (windows) {
+        // A single backslash at the end would escape the closing quote.
+        if (word.back() == '\\') word += '\\';
+        return "\"" + word + "\"";
+    }
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The host folder meant by an argument that is none: the one a "file:///..." address names, or the
+// one whose host profile or site list the argument is; "" when there is no telling.
+std::string FolderMeant(const std::string& given) {
+    const std::string path = IsAddress(given) ? PathOfAddress(given) : given;
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    const fs::path file = fs::absolute(path, ec).lexically_normal();
+    // Upwards to the root, whose parent is itself. A comparison that errs counts as no match.
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        if (fs::equivalent(folder / kDefaultProfile, file, ec) || fs::equivalent(SiteListIn(folder), file, ec))
+            return folder.string();
+        if (folder == folder.parent_path()) return {};
+    }
+}
+
+// What follows the order when the folder meant is known, else "".
+std::string MeantHint(const std::string& given) {
+    const std::string folder = FolderMeant(given);
+    if (folder.empty()) return {};
+    if (IsDefaultHostFolder(folder)) return "; leave FOLDER out, it is the default one";
+    return "; give FOLDER as " + AsArgument(folder);
+}
 
 }  // namespace
 
@@ -88,11 +157,13 @@
         return -1;
     }
     if (IsAddress(folder))
-        return Fail(kExitUsage, "\"" + folder + "\" is a web address, not a host folder" + InOrder(order));
+        return Fail(kExitUsage, "\"" + folder + "\" is a web address, not a host folder" + InOrder(order) +
+                                    MeantHint(folder));
     std::error_code ec;
     // A path that does not exist yet passes.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        return Fail(kExitUsage, "\"" + folder + "\" is a file, not a host folder" + InOrder(order));
+        return Fail(kExitUsage, "\"" + folder + "\" is a file, not a host folder" + InOrder(order) +
+                                    MeantHint(folder));
     return -1;
 }
 
@@ -112,7 +183,7 @@
 }
 
 std::string FolderInHint(const std::string& folder) {
-    return IsDefaultHostFolder(folder) ? std::string() : " " + folder;
+    return IsDefaultHostFolder(folder) ? std::string() : " " + AsArgument(folder);
 }
 
 }  // namespace newsmeter
